A wibblet's danger zone leaves out places where its drops can hit a ship that keeps still. Two cases are wrong. The grid stops about one wibblet range from home, although the wibblet also fires from where it has swung to, up to 35 pixels nearer the ship. A drop that passes close enough to hit and then bursts on rock just beyond is also reported as harmless. Both kinds of place should count as danger, because the pilot plans around this zone. Rock struck before the drop gets to the ship must still shield it.

A danger zone is meant to mark every place where a ship that keeps still would be hit by a drop fired from somewhere in the wibblet's swing about its home. I find two separate reasons why it marks too few places. One is the size of the grid that the `DangerZone` constructor lays out. The other is the way `dropmiss` treats rock. Both err in the dangerous direction, since a place that is wrongly left clear looks safe to the pilot.

The constructor computes `reach` as `int(WibbletRange) + DangerCell`, which is 508 with a range of 500 and a cell of 8. That measures the range from home. The wibblet does not fire only from home, however: `SwingOffsets` puts it up to 35 pixels to either side, and the game lets it fire at a ship within 500 pixels of its own position. So it can fire at a ship as far as 535 pixels from home, and the grid has no points out there to record it.

Take a ship 525 pixels to the right of home at the same height. The last column today lies 508 pixels out, so no grid point stands for that place. A wibblet that has swung 35 pixels to the right is only 490 pixels from the ship and may fire. If I derive the extent from the range plus the furthest swing, 535 divided by 8 rounds up to 67 cells. One spare cell makes that 68, the reach becomes 544 pixels, and there is a column at 528. That column is 493 pixels from the swung wibblet, so `dropmiss` gets to judge it.

I take the furthest swing from `SwingOffsets` itself, not from a literal 35, because that table is a tuning figure and a copied number would silently go stale. I also count in whole cells and multiply back to pixels. Adding 35 directly to the present `reach` would give 543, and the integer division in `2 * reach / DangerCell + 1` would then drop a partial cell on the right and bottom edges only. The spare cell also covers the fraction of home that `int(home.x)` cuts off. The comment on the column count speaks of a reach of 110 and 23 columns, which does not match the constants, so it has to be rewritten too.

In `dropmiss`, the loop keeps the smallest distance in `nearest`, but the rock test returns `Unhurt` without looking at it. That is right when the drop bursts on its way in. It is wrong when the drop has already gone by, because the loop follows it for up to two ship radii past its nearest point, and a ship near the floor has rock well within that stretch.

For example, put a ship at (0, 0) with rock from 24 pixels below its centre, and fire from (-220, -220) at 200 px/s. After 1.40 seconds the drop is about 28.3 pixels from the centre, its nearest point. That is outside the 26 pixels at which the loop returns a hit at once, but inside `DropReach`, which is 30. One step later the distance is about 29.0 and the drop is less than 3 pixels from the floor, so today the result is `Unhurt`. With the pass remembered, the result is about 28.3 and the place counts as danger.

I don't want to return `nearest` on every burst. A drop that is still approaching when it strikes rock has `d` equal to `nearest`, and there the rock really does shield the ship. A slow drop can also sag to the floor far short of the ship after its distance has begun to grow, and calling that a pass would be misleading. So I require both that `d` exceeds `nearest` and that `nearest` is below `DropReach`. Any other burst stays `Unhurt`.

Tests should pin the floor example above, a wall that stops a drop on its way in and still gives `Unhurt`, and a place in open cave about 525 pixels beside home that a fast enough drop reaches. A place well beyond 544 pixels should stay clear. The zone grows from 128 to 137 points a side, roughly 15 percent more places to sample, which I accept. Routes and stations near the rim of a zone may shift as a result, so it still has to be checked that the shipped levels fly well.

@@ -3,10 +3,12 @@
  * will go. watchframe must run once per frame: its first call records home, and later calls count
  * down the think timer, choose a new heading and settle whether the last one was taken. foresee
  * replays the same gravity-then-steer order forward from that state. DangerZone samples dropmiss
- * on a grid around the home.
+ * on a grid around the home, wide enough for the wibblet's range from the furthest point of its
+ * swing.
  */
 #include "pilotwibblets.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "enemies.h"
@@ -38,6 +40,13 @@
 }
 
 bool same(Point a, Point b) { return std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f; }
+
+// The furthest a wibblet swings from its home, in pixels.
+float swingreach() {
+  float furthest = 0;
+  for (Point off : SwingOffsets) furthest = std::max(furthest, std::hypot(off.x, off.y));
+  return furthest;
+}
 
 }  // namespace
 
@@ -99,7 +108,7 @@
   Point p = from, v{dx / dist * speed, dy / dist * speed};
   float nearest = dist;
   // Steps the drop until it comes within hit range, strikes rock, or gets more than two ship radii
-  // past its nearest point.
+  // past its nearest point. Rock struck beyond the ship does not undo a pass close enough to hit.
   for (float t = 0; t < ShotLife; t += DropStep) {
     v.y += Gravity * DropStep;
     p = {p.x + v.x * DropStep, p.y + v.y * DropStep};
@@ -107,18 +116,27 @@
     if (d < nearest) nearest = d;
     else if (d > nearest + 2 * ShipRadius) break;  // past the ship and away
     if (d < ShipRadius + ShotRadius) return d;
-    if (cave.at(p.x, p.y) < ShotRadius) return Unhurt;
+    if (cave.at(p.x, p.y) < ShotRadius) {
+      // On the way in d equals nearest, and the rock shields the ship. A drop that sags to the
+      // floor far short of the ship has not passed it either.
+      const bool passed = d > nearest && nearest < DropReach;
+      return passed ? nearest : Unhurt;
+    }
   }
   return nearest;
 }
 
 DangerZone::DangerZone(Point home, float speed, const Clearance& cave) : centre(home) {
-  const int reach = int(WibbletRange) + DangerCell;
+  // The wibblet's range counts from where it has swung to, so the grid takes in the furthest swing
+  // as well. Whole cells keep the grid even on both sides of home; the spare one makes up for the
+  // fraction of home cut off below.
+  const int cells = int(std::ceil((WibbletRange + swingreach()) / DangerCell)) + 1;
+  const int reach = cells * DangerCell;
   x0 = int(home.x) - reach;
   y0 = int(home.y) - reach;
-  // Cells span home plus or minus reach; with reach 110 and DangerCell 10, cols = 220 / 10 + 1 =
-  // 23.
-  cols = rows = 2 * reach / DangerCell + 1;
+  // Grid points span home plus or minus reach: `cells` of them on either side and one at home. With
+  // a range of 500, a swing of 35 and DangerCell 8, cells = 68, reach = 544 and cols = 137.
+  cols = rows = 2 * cells + 1;
   hit.assign(size_t(cols) * rows, 0);
   for (int r = 0; r < rows; r++)
     for (int c = 0; c < cols; c++) {
